The refusal test for mixed console and GUI pairs only tries pair launchers from this build. Real pairs usually come from the other architecture's build, so a refusal that fails for those would go unnoticed. Cover both directions with the other build's launchers too, where that build can run, and check after each refused launch that no VM was created and nothing reached standard output.

GuiAndConsolePairsAreRefused installs a runtime of the other architecture and then makes two launches: the console launcher with a GUI pair, and the GUI launcher with a console pair. Both pair files are copied from BuildDir(), so they have the same machine type as the launcher that refuses them. That is the less realistic half of the situation. A pair exists to serve a runtime of the other machine type, so a real pair is normally the other build's launcher. If the launcher recognised a GUI or console program correctly only in its own executable format, this test would still pass.

The checks are also uneven. The log is examined for a create record once, after the GUI launch, so nothing is asserted about such a record right after the console launch. Launch probably starts every run with a fresh log, in which case a VM created during the console launch would leave no trace by the time of that check. Standard output is not examined in either direction, although the configured main class is test.PrintOut, whose purpose is to write there.

I want both directions to run against both builds. Copying the two existing blocks would give four near-identical ones, so I use an outer loop over the direction and an inner loop over the pair's build. With that nesting, gui.exe is copied and the INI file written once per direction, and only the pair executable is replaced between launches. The reverse nesting would have to copy tool.exe again over a program that has only just ended, which Windows may still hold open. The INI file has to be written after CopyLauncher, because WriteIni names it after the current launcher.

The other build's GUI launcher needs a name next to kPeerConsoleLauncher: launcher64.exe for a 32-bit build and launcher.exe for a 64-bit one. The other build's pair is tried only when PeerBuildRuns() is true. A refusal should not need to start the pair, but a machine that cannot run that architecture might probably reject it for a different reason, and the expected text would then be wrong. On such a machine the pairs from this build are still covered.

Take a 64-bit build whose peer can run. At present the console direction launches once, with launcher64.exe copied to pair\gui.exe. With the loops it launches a second time, with the peer's launcher.exe under the same name, and expects the same result: kLaunchFailed, kMixRefused followed by the full path of pair\gui.exe, a full stop and "\r\n" on standard error, and no windows. In the GUI direction both pairs must give one message box text, ending in pair\tool.exe, a full stop and "\n". After each launch, standard output must be empty and the log must hold no create record. A trace naming the direction and the pair's build tells which combination fails.

@@ -14,6 +14,7 @@
 const std::wstring kConsoleLauncher = k32 ? L"launcherc.exe" : L"launcherc64.exe";
 const std::wstring kPeerConsoleLauncher = k32 ? L"launcherc64.exe" : L"launcherc.exe";
 const std::wstring kGuiLauncher = k32 ? L"launcher.exe" : L"launcher64.exe";
+const std::wstring kPeerGuiLauncher = k32 ? L"launcher64.exe" : L"launcher.exe";
 const std::string kNoRuntime = "The Java Runtime Environment (JRE) tidak ditemukan. Silakan download dan instal JRE "
                                "(versi terbaru) dari: https://www.java.com/download/\r\n";
 const std::wstring kMixRefused = L"Penyerahan ke launcher pasangan ditolak: launcher konsol dan launcher GUI tidak "
@@ -143,20 +144,33 @@
     if (PeerBuildDir().empty())
         GTEST_SKIP() << "the other architecture's build is needed";
     m_app.InstallRuntime(L"jre", L"server", L"plain", true);
-    m_app.CopyFile(BuildDir() + L"\\bin\\" + kGuiLauncher, L"pair\\gui.exe");
-    m_app.WriteIni(Ini(L"test.PrintOut", L"[Application]\nPair Product=pair\\gui.exe\nPair Return Code=Yes\n"));
-    LaunchResult console = Launch();
-    EXPECT_EQ(kLaunchFailed, console.exitCode);
-    EXPECT_EQ(Narrow(kMixRefused + m_app.Path() + L"\\pair\\gui.exe.") + "\r\n", console.err);
-    EXPECT_TRUE(console.windows.empty());
-
-    m_app.CopyLauncher(L"gui.exe", BuildDir() + L"\\bin\\" + kGuiLauncher);
-    m_app.CopyFile(BuildDir() + L"\\bin\\" + kConsoleLauncher, L"pair\\tool.exe");
-    m_app.WriteIni(Ini(L"test.PrintOut", L"[Application]\nPair Product=pair\\tool.exe\nPair Return Code=Yes\n"));
-    LaunchResult gui = Launch();
-    EXPECT_EQ(kLaunchFailed, gui.exitCode);
-    EXPECT_EQ(Texts{kMixRefused + m_app.Path() + L"\\pair\\tool.exe.\n"}, gui.MessageTexts());
-    EXPECT_FALSE(Log().Has(L"create"));
+    for (bool fromConsole : {true, false}) {
+        SCOPED_TRACE(fromConsole ? "console launcher, GUI pair" : "GUI launcher, console pair");
+        if (!fromConsole)
+            m_app.CopyLauncher(L"gui.exe", BuildDir() + L"\\bin\\" + kGuiLauncher);
+        const std::wstring pair = fromConsole ? L"pair\\gui.exe" : L"pair\\tool.exe";
+        const std::wstring refusal = kMixRefused + m_app.Path() + L"\\" + pair + L".";
+        m_app.WriteIni(Ini(L"test.PrintOut", L"[Application]\nPair Product=" + pair + L"\nPair Return Code=Yes\n"));
+        for (bool otherBuild : {false, true}) {
+            SCOPED_TRACE(otherBuild ? "other build's pair" : "this build's pair");
+            if (otherBuild && !PeerBuildRuns())
+                continue;
+            if (otherBuild)
+                m_app.CopyFile(PeerBuildDir() + L"\\bin\\" + (fromConsole ? kPeerGuiLauncher : kPeerConsoleLauncher), pair);
+            else
+                m_app.CopyFile(BuildDir() + L"\\bin\\" + (fromConsole ? kGuiLauncher : kConsoleLauncher), pair);
+            LaunchResult result = Launch();
+            EXPECT_EQ(kLaunchFailed, result.exitCode);
+            EXPECT_EQ("", result.out);
+            EXPECT_FALSE(Log().Has(L"create"));
+            if (fromConsole) {
+                EXPECT_EQ(Narrow(refusal) + "\r\n", result.err);
+                EXPECT_TRUE(result.windows.empty());
+            } else {
+                EXPECT_EQ(Texts{refusal + L"\n"}, result.MessageTexts());
+            }
+        }
+    }
 }
 
 BOOL WINAPI IgnoreControlEvents(DWORD)
